Work given to WorkMeter::rows() may throw, for example when an allocation fails on a large import, but rows() cannot cope with that once helper threads share the work. An exception in a helper ends the program, and one on the calling thread leaves rows() while helpers still use its local state. An exception from any thread should reach the caller of rows() after the helpers have finished, with no new bands begun after the failure. The meter should stay usable, count the finished bands as spent, and not treat the failure as a cancel.

rows() spreads one piece of work over the calling thread and the helpers from m_pool, and both sides run _drain() on the same Run. The work is an arbitrary std::function, so it can throw: a band that allocates may raise std::bad_alloc, and a parser may raise its own error. Nothing in _drain() or in the lambda given to m_pool.start() deals with that. What happens then depends on which thread the exception occurs in, and with helpers running both outcomes are bad.

On a helper, the exception leaves _drain(), skips finished.release() and leaves the lambda on a pool thread. No caller's handler exists on that thread, so the program ends in std::terminate. On the calling thread, the exception leaves _drain(run, true) and unwinds rows() before finished.acquire(helpers) is reached. Run and the semaphore are locals of rows() that the helpers hold by reference, so helpers that are still working then touch destroyed objects. That is undefined behaviour, even if the caller has a perfectly good catch block.

The rule I want is that _drain() never lets an exception out. It catches whatever is thrown, stores it in the Run and returns normally. Each helper then always reaches its release, and the calling thread always reaches the acquire. Once that has returned, rows() is the sole user of the Run and can rethrow the stored exception to its caller with its original type.

I considered a guard object in rows() that waits for the helpers during unwinding. It would cure the case of the calling thread, but a helper's exception would still end the program, so a way to carry the exception across threads is needed anyway. Setting m_cancelled on failure would also stop the other threads, but it would mix up two different things: rows() returns !m_cancelled, and a caller that catches the error and tries a fallback with the same meter would find it cancelled. A separate failed flag in the Run keeps the failure local to this one call.

The flag also settles which exception is kept when two threads fail at about the same time. failed.exchange(true) returns false for just one thread, and only that thread writes error. No mutex is needed for the exception_ptr, because rows() reads it only after finished.acquire(helpers), and the semaphore orders each helper's writes before that read. Later exceptions from the same run are dropped, which is reasonable since a caller can receive only one.

The loop condition has to look at failed as well as m_cancelled, so that the remaining threads take no further band after a failure they can see. A band that is already running is finished first, just as it is after a cancel. A helper that the pool starts late finds the flag set and goes straight to its release. The try block encloses the whole loop, so an exception out of _report() on the calling thread takes the same path as one out of the work.

Take a run with count 300, bandRows 65 and cellsPerRow 1000. Suppose the calling thread finishes rows 0 to 65, one helper throws in rows 65 to 130, and another helper finishes rows 130 to 195. Today the program is gone at the throw. With the new lines the exception is stored, the threads stop taking bands, and done stands at 130000 if no other band was completed. rows() adds those 130000 cells to m_spent, not the full 300000, and rethrows. If the calling thread is the one that throws, today rows() is left at once with the helpers still running, while the new code waits for them first.

Counting the finished cells also changes a case that works today. When rows() uses no helpers, an exception already reaches the caller, but m_spent stays where it was, although bands were finished and perhaps reported. Adding run.done there makes later progress continue from the work really done. The band that threw is not in done, because done is raised only after run.work returns. A run without an exception still adds the full cell count, makes its final report and returns !m_cancelled.

A test should use enough cells to bring in the helpers and throw a distinctive type from one band, once on a thread other than the caller's and once on the caller's own. It should check that the type arrives at the caller, and that no call of the work is active or begins after rows() has been left. A second call of rows() on the same meter should then complete and return true if nobody has cancelled. If the user cancels while a band fails, the exception still wins over the false return, since an error should not vanish silently.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace marlowen {
 namespace {
@@ -25,6 +26,17 @@
     const std::function<void(int, int)> &work;
     std::atomic<int> next = 0;
     std::atomic<qsizetype> done = 0;
+    /// Set by the first thread that fails; the others then take no more bands.
+    std::atomic<bool> failed = false;
+    /// Written by that thread alone, read when all the helpers have finished.
+    std::exception_ptr error;
+
+    /// Keeps the exception being handled, unless another thread was first.
+    void keepError()
+    {
+        if (!failed.exchange(true))
+            error = std::current_exception();
+    }
 };
 
 WorkMeter::WorkMeter(Progress &progress, double cells)
@@ -43,6 +55,7 @@
         cells >= sharedCells && QThread::idealThreadCount() > 1 ? m_pool.maxThreadCount() : 0;
     QSemaphore finished;
     for (int i = 0; i < helpers; ++i) {
+        // _drain() lets no exception out, so every helper gets to its release.
         m_pool.start([this, &run, &finished] {
             _drain(run, false);
             finished.release();
@@ -50,6 +63,12 @@
     }
     _drain(run, true);
     finished.acquire(helpers);
+    if (run.failed) {
+        // Not a cancel: the caller may go on with this meter after the error,
+        // so only the bands that were finished count as spent.
+        m_spent += static_cast<double>(run.done.load());
+        std::rethrow_exception(run.error);
+    }
     m_spent += static_cast<double>(cells);
     _report(0); // the helpers may have left this thread without a band
     return !m_cancelled;
@@ -57,15 +76,21 @@
 
 void WorkMeter::_drain(Run &run, bool reports)
 {
-    while (!m_cancelled) {
-        const int first = run.next.fetch_add(run.bandRows);
-        if (first >= run.count)
-            return;
-        const int end = std::min(run.count, first + run.bandRows);
-        run.work(first, end);
-        run.done += (end - first) * run.cellsPerRow;
-        if (reports)
-            _report(run.done);
+    // The helpers use locals of rows(), which must not be left before they
+    // are done: an exception waits in the run until then.
+    try {
+        while (!m_cancelled && !run.failed) {
+            const int first = run.next.fetch_add(run.bandRows);
+            if (first >= run.count)
+                return;
+            const int end = std::min(run.count, first + run.bandRows);
+            run.work(first, end);
+            run.done += (end - first) * run.cellsPerRow;
+            if (reports)
+                _report(run.done);
+        }
+    } catch (...) {
+        run.keepError();
     }
 }
 
